Sweeping leftovers from a phone folder goes wrong when their names are not plain ASCII. The limit on one removal command counts characters rather than the bytes the phone receives, so a group of long Chinese or Cyrillic names can far exceed the 4 KiB the code means to respect. Also, a single leftover whose name could not be read back makes adb refuse the whole command, which keeps its removable neighbours on the phone too. Phone commands should stay within the intended room whatever the script, and an unreadable name should no longer hold back the others.

The phone side of the sweep packs quoted paths into one `rm -rf` command until `commandRoom`, which is 3000, is used up. The comment on that constant gives the reason: an adb shell command may have 4 KiB on any phone. The packing loop measures each path with `shellQuote(...).size()`, and that is the size of a `QString`, so it counts UTF-16 code units. The phone receives UTF-8, where a Cyrillic letter takes two bytes and a Chinese character takes three. The measure is therefore right for ASCII paths and too small for many others.

An example shows how far off it gets. Take leftovers in `/storage/emulated/0/Download/`, which is 29 characters, each with a name of 60 Chinese characters. A path is 89 code units, 91 with its quotes, and the loop adds 92 to `length` for each. It keeps taking paths while `length + 91 < 3000`, so 32 of them go into one command. In UTF-8 each path takes 29 + 180 bytes, plus two quotes and a space, which makes 212 bytes. The 32 paths together are 6784 bytes, well past 4 KiB. On a phone or adb with that limit the command probably fails, and since the next listing finds the same names, it probably fails the same way again.

The second weakness is in what reaches the command at all. `ADB::run` throws `ADBError::failed` when an argument holds U+FFFD, the mark of a name that could not be read back. The loop joins such a path with its neighbours, so the refusal hits the complete command. With three leftovers in a folder, one of them holding U+FFFD, all three go into one run, `deletePaths` throws, and the handler for `std::exception` takes it. The two leftovers that could have been removed stay, possibly with gigabytes in them.

For the size I measure the quoted path after `toUtf8()` and count the separating space with it. The old condition, `length + size < commandRoom`, is the same as `length + size + 1 <= commandRoom` for whole numbers, so I stop once `length + next > commandRoom`, where `next` already includes the space. For ASCII paths this gives exactly the same groups as today. In the Chinese example each path now costs 212, so 14 paths fit at 2968 bytes, and the remaining 18 go into two further commands.

Lowering `commandRoom` to a third would also be safe for Chinese names, but it would raise the number of adb runs for a long list of ASCII names and still measure something other than what is sent. Measuring what is actually sent is simple and keeps the constant's meaning. I do have to say in its comment that the room is in bytes, because the present wording leaves the unit open.

For the unreadable names I considered giving each such path a run of its own, so that only that run fails. That would start a command that `ADB::run` is known to refuse, on every listing of the folder. Leaving the path out in `sweepLeftovers` is cleaner, since no command can name the file. If it is the only leftover, `stale` stays empty and the function returns before it even asks `InstancePresence::othersMayWrite()`. The file itself stays on the phone, as it does now, and the comment at the top should say so.

This check belongs to the phone alone, so it depends on `serial` not being empty. The refusal comes from adb, and the sweep of a path on this computer never goes through adb. Whether a local name with U+FFFD can be removed is a question for the file system, and I see no reason to change what happens there. The tests for live copies and for removals already running stay as they are, after the new check.

One more edge case must survive: a single path whose quoted form alone exceeds `commandRoom`. The loop accepts it today because `run.isEmpty()` lets the first path through regardless of length. I keep that rule, so each run takes at least one path and the outer loop always ends. Moving the packing into a small helper lets this rule stand in one place with its reason, and each path after the first of a run is then quoted once for measuring instead of twice.

A test with a stand-in adb should pin down both effects. With 32 leftovers named as in the example, each removal command should carry at most 3000 bytes of quoted paths, and every path should appear in exactly one command. With two ordinary leftovers beside one holding U+FFFD, the two should be removed and no command should mention the third. A group of short ASCII names that fits today should still go in a single command, and a path longer than the room should go alone.

@@ -3,6 +3,8 @@
 // the middle leaves that name behind, possibly gigabytes of it. Whenever a pane lists a folder
 // the leftovers in it are removed, but never a temporary this process still writes or keeps,
 // and nothing while another Tessary process of this user runs (any of them may be its).
+// A phone leftover whose name could not be read back stays where it is: no adb command can
+// name it, and it must not keep the others from being removed.
 #include "transfers/TransferEngine.h"
 
 #include "model/AppModel.h"
@@ -19,13 +21,42 @@
 
 namespace {
 
-// Room in one `rm -rf` command for the quoted paths, well inside the 4 KiB an adb shell
-// command may have on any phone.
+// Room in one `rm -rf` command for the quoted paths, in bytes of the UTF-8 the phone gets,
+// well inside the 4 KiB an adb shell command may have on any phone.
 constexpr qsizetype commandRoom = 3000;
 
 QString sweepKey(const QString &serial, const QString &path)
 {
     return serial + QLatin1Char('\n') + path;
+}
+
+// Whether an adb command can name `path`: ADB::run refuses an argument that holds U+FFFD
+// (a name that could not be read back), and with it every other path of the same command.
+bool adbCanName(const QString &path)
+{
+    return !path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes `path` takes in a command: its quoted form in UTF-8 and the space beside it.
+qsizetype commandBytes(const QString &path)
+{
+    return shellQuote(path).toUtf8().size() + 1;
+}
+
+// Takes from the front of `paths` what one command removes: as many as fit commandRoom, but
+// at least one, so that a path longer than the room goes alone.
+QStringList takeRun(QStringList &paths)
+{
+    QStringList run;
+    qsizetype length = 0;
+    while (!paths.isEmpty()) {
+        const qsizetype next = commandBytes(paths.first());
+        if (!run.isEmpty() && length + next > commandRoom)
+            break;
+        length += next;
+        run << paths.takeFirst();
+    }
+    return run;
 }
 
 } // namespace
@@ -34,6 +65,8 @@
 {
     QStringList stale;
     for (const QString &path : paths) {
+        if (!serial.isEmpty() && !adbCanName(path))
+            continue;
         if (!LiveCopies::contains(serial, path) && !m_sweeping.contains(sweepKey(serial, path)))
             stale << path;
     }
@@ -62,12 +95,7 @@
     const QPointer<TransferEngine> alive(this);
     const QStringList all = paths;
     while (!paths.isEmpty()) {
-        QStringList run;
-        qsizetype length = 0;
-        while (!paths.isEmpty() && (run.isEmpty() || length + shellQuote(paths.first()).size() < commandRoom)) {
-            length += shellQuote(paths.first()).size() + 1;
-            run << paths.takeFirst();
-        }
+        const QStringList run = takeRun(paths);
         try {
             co_await ADB::shared().deletePaths(serial, run);
         } catch (const std::exception &) {
